The enemy missile tests probe most limits from one side only. The hit box is tried with the ship right of and below the missile, and nothing checks that a near miss leaves the ship unhurt. The big missile is tried only at exactly zero hp. Please also cover the opposite sides of the box, a missile with one hp left or with negative hp, bullets appearing before the burst frame, types 0 and 1 given a burst frame, and steering durations of zero, one and without end. Otherwise a wrong comparison at these limits could go unnoticed.

The box test places the ship at an offset from a resting missile at (400, 300) and looks at whether the missile is still live after one update. Its four cases are 6.9 and 7.0 across and 11.9 and 12.0 along, all with positive offsets. They show that the comparison is strict on the right and the lower side, but they say nothing about the left and the upper side.

That gap matters because the likely mistake in a box test is a missing absolute value. If the code compared the signed offset with 7 and 12, all four present cases would still pass: 6.9 is below 7, 7.0 is not, and the same holds for 11.9 and 12.0. With the ship at dx -7.0, the signed comparison would report a touch, while the box described by the comment, 10 / 2 + 2 across, must not. I therefore mirror each case, so that -6.9 and -11.9 touch and -7.0 and -12.0 do not.

The same loop throws away the ship that `Ship` returns, so it only learns whether the missile disappeared. A missile that hurt the ship without being used up would go unnoticed in the miss cases. Keeping the pointer lets me check `hitDamage` as well: 25, the damage passed to the constructor, for a touch, and 0 for a miss. `Ship` puts a new `CPlayer` in place each time, and `hitDamage` starts at 0 there, so no blow carries over from one case to the next.

The burst test runs types 2 and 3 with burst frame 5. After four updates it checks only that the missile is live, and it counts the bullets after the fifth. If some of the 24 bullets came out a frame early, the final count would still be right. One more check after the fourth update, that the enemy bullet pool is empty, ties the bullets to the burst frame. The loop already clears that pool for each case, so the check starts from a clean state.

The opposite case is a missile that receives a burst frame but should ignore it. The declaration of `CEnemyMissile` gives the timed burst to types 2 and 3, while type 0 is a plain small missile and type 1 sprays only when shot down. I launch both of these with burst frame 5 and run six updates, one past that frame. Each missile must still be live and the bullet pool must be empty. At speed 1 from y 200 the missile covers only a few pixels, so leaving the field cannot explain a result.

The spray test sets `hp` to 0 and expects 160 rods. Zero is the least typical way to end a missile: with 10 hp, a shot of power 30 would take it to -20 if the subtraction is not clamped. A test for equality with zero would pass today and leave such a missile flying. I turn the body into three cases: 1 hp keeps the missile live with no rods, while 0 and -20 both remove it and leave 160 rods. The 1 hp case also fixes the upper side of the limit.

I set `hp` directly, as the present test does, instead of sending a shot through `OnHit`. That keeps the question to what the update does with a given value, without score or item effects mixed in. Since the cases now share one test, the enemy and bullet pools have to be emptied at the start of each, or the rods of the zero case would be counted again in the -20 case.

For steering, the constructor's comment defines the duration as frames of steering, with -1 meaning without end. I add three durations with a turn rate of 0.1, a starting heading of 1.0 and six updates. Duration 0 must leave the heading at 1.0, duration 1 must give 1.1, and -1 must give 1.6. An implementation that treated 0 as endless would give 1.6 for the first case, and one that stopped at any duration not above the frame number would give 1.0 for the last.

I keep the acceleration at 0 in those cases and check only the heading, because how velocity follows a frozen heading is a separate question. Starting from 1.0 keeps all expected angles well inside one turn, so the result does not depend on whether angles are wrapped. The live count is asserted before `angle` is read, so that a missile removed by mistake produces a failure instead of a read from a released node.

I considered repeating the burst and the spray with a full bullet pool, but the right outcome there depends on how the spray handles a refused bullet, which still has to be checked, so I leave it out. The cases I add rest on the stated box size, the type descriptions and the meaning of the duration. The checks that exist now all remain, with the zero hp case carried into the new table, and only tests change, so the game itself behaves as before.

@@ -60,14 +60,30 @@
         bool touches;
     };
     // The edges work out to 10 / 2 + 2 = 7 across and 20 / 2 + 2 = 12 along, so 6.9 and 11.9 touch
-    // while exactly 7.0 and 12.0 do not: the comparison is strict.
-    for (Case c : {Case{6.9f, 0, true}, Case{7.0f, 0, false}, Case{0, 11.9f, true}, Case{0, 12.0f, false}}) {
+    // while exactly 7.0 and 12.0 do not: the comparison is strict. The box is centred on the
+    // missile, so the same limits hold on the opposite sides.
+    for (Case c : {Case{6.9f, 0, true}, Case{7.0f, 0, false}, Case{-6.9f, 0, true}, Case{-7.0f, 0, false},
+                   Case{0, 11.9f, true}, Case{0, 12.0f, false}, Case{0, -11.9f, true}, Case{0, -12.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         Game().Pool(TaskPoolId::Enemies).DeleteAll();
-        Ship(400 + c.dx, 300 + c.dy);
+        CPlayer* ship = Ship(400 + c.dx, 300 + c.dy);
         new CEnemyMissile(10, 400, 300, 0, 0, kDown, 0, -1, 25, 0, 0);
         UpdateEnemies();
         EXPECT_EQ(Live(TaskPoolId::Enemies), c.touches ? 0 : 1);
+        EXPECT_EQ(ship->hitDamage, c.touches ? 25 : 0);
+    }
+}
+
+TEST_F(MissileTest, SmallAndBigMissilesIgnoreABurstFrame) {
+    // Types 0 and 1 have no timed burst: one update past frame 5 they still fly, with no bullets.
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Game().Pool(TaskPoolId::Enemies).DeleteAll();
+        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+        new CEnemyMissile(10, 400, 200, 1, 0, kDown, 0, -1, 10, type, 5);
+        for (int i = 0; i < 6; ++i) UpdateEnemies();
+        EXPECT_EQ(Live(TaskPoolId::Enemies), 1);
+        EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
     }
 }
 
@@ -85,6 +101,7 @@
         new CEnemyMissile(10, 400, 200, 1, 0, kDown, 0, -1, 10, c.type, 5);
         for (int i = 0; i < 4; ++i) UpdateEnemies();
         EXPECT_EQ(Live(TaskPoolId::Enemies), 1);
+        EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
         UpdateEnemies();
         EXPECT_EQ(Live(TaskPoolId::Enemies), 0);
         EXPECT_EQ(Objects<CBulletBase>(TaskPoolId::EnemyBullets).size(), c.bullets);
@@ -92,13 +109,23 @@
 }
 
 TEST_F(MissileTest, ABigMissileShotDownSpraysRodsBackward) {
-    auto* missile = new CEnemyMissile(10, 400, 200, 1, 0, kDown, 0, -1, 10, 1, 0);
-    // Zero hp makes the next update treat the big missile (type 1) as shot down instead of letting
-    // it fly on.
-    missile->hp = 0;
-    UpdateEnemies();
-    EXPECT_EQ(Live(TaskPoolId::Enemies), 0);
-    EXPECT_EQ(ObjectsOf<CEditBulletR>(TaskPoolId::EnemyBullets).size(), 160u);
+    struct Case {
+        int32_t hp;
+        int live;
+        size_t rods;
+    };
+    // Zero hp or less makes the next update treat the big missile (type 1) as shot down; with one
+    // hp left it flies on and sprays nothing.
+    for (Case c : {Case{1, 1, 0u}, Case{0, 0, 160u}, Case{-20, 0, 160u}}) {
+        SCOPED_TRACE(c.hp);
+        Game().Pool(TaskPoolId::Enemies).DeleteAll();
+        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+        auto* missile = new CEnemyMissile(10, 400, 200, 1, 0, kDown, 0, -1, 10, 1, 0);
+        missile->hp = c.hp;
+        UpdateEnemies();
+        EXPECT_EQ(Live(TaskPoolId::Enemies), c.live);
+        EXPECT_EQ(ObjectsOf<CEditBulletR>(TaskPoolId::EnemyBullets).size(), c.rods);
+    }
 }
 
 TEST_F(MissileTest, ATurningMissileCurvesThenSpeedsUpAlongItsLastHeading) {
@@ -115,6 +142,23 @@
     EXPECT_NEAR(missile->vx - vx, 0.5f * std::cos(0.3f), 1e-4f);
 }
 
+TEST_F(MissileTest, TheDurationLimitsTheTurns) {
+    struct Case {
+        int32_t duration;
+        float angle;
+    };
+    // Six updates at 0.1 a turn from heading 1.0: no turn for duration 0, one for 1, and all six
+    // for -1, which has no end.
+    for (Case c : {Case{0, 1.0f}, Case{1, 1.1f}, Case{-1, 1.6f}}) {
+        SCOPED_TRACE(c.duration);
+        Game().Pool(TaskPoolId::Enemies).DeleteAll();
+        auto* missile = new CEnemyMissile(10, 400, 100, 2, 0, 1.0f, 0.1f, c.duration, 10, 0, 0);
+        for (int i = 0; i < 6; ++i) UpdateEnemies();
+        ASSERT_EQ(Live(TaskPoolId::Enemies), 1);
+        EXPECT_NEAR(missile->angle, c.angle, 1e-5f);
+    }
+}
+
 TEST_F(MissileTest, APartPassesItsHitsOnToTheBigEnemy) {
     CEnemy* big = new CEnemy(ENEMY_BIG, 400, 200, 800, 0, 0, 0, 0, SHOT_NO, 1, 0, 0, 0);
     const auto parts = ObjectsOf<CEnemyParts>(TaskPoolId::Enemies);
